The test for an upgrade stopped by a key that cannot be built promises that the next login runs the failed step again, but it ends after the first refused login. Cover later logins, both before and after the duplicate visit is corrected, so recovery is pinned down.

The comment above AKeyThatCannotBeBuiltStopsTheUpgradeAtItsStep makes two promises: a failing step stores nothing of its own version, and the next login runs it again. The body only checks the first. It puts two visits of V1 under number 1, expects one upgrade to fail, and then looks at the recorded version and the row count. An upgrade that refuses correctly once but can never be resumed would still pass.

The natural place for the missing half is this same test, because it already builds the stopped database. A separate test would have to repeat that setup. I cover two later logins. The first one comes while the duplicate is still there, so it must fail and leave 1.14.0706.05 recorded. The second one comes after one visit is moved to another vehicle, and it must reach schema::kCurrentVersion.

At present the two rows are identical once the update has run, both reading V1 and 1, so no condition on those values can pick out just one of them. Giving them yhmc values K1 and K2 makes them distinguishable without removing the collision on dph and bh. For the correction I change dph to V2 on the K2 row rather than changing its number. That gives V1 with 1 and V2 with 1, which differ by vehicle, so the result does not depend on whether a remaining step fills in the number 1 itself. Deleting a row would also clear the collision, but it would no longer show that both visits survive the resumed upgrade.

The row check compares contents, which is stricter than the count of 2. After the two refused logins the query gives V1|1|K1,V1|1|K2, and after the successful one it gives V1|1|K1,V2|1|K2. Finally, inserting another visit for V1 with number 1 has to throw, which shows that the key that could not be built earlier is now in force. The existing checks stay as they are.

@@ -233,14 +233,26 @@
     EXPECT_EQ(n, 2);
 }
 
-// A step that fails stores nothing of its own version, and the next login runs it again.
+// A step that fails stores nothing of its own version, and each later login runs it again; once what
+// stopped it is mended, the upgrade goes on to the end.
 TEST_P(LastSteps, AKeyThatCannotBeBuiltStopsTheUpgradeAtItsStep) {
     SchemaInstaller::installBase(ts.db(), QStringLiteral("1.14.0706.05"));
     // Two visits of one vehicle under the same number: the new key cannot be made.
-    ts.exec(S("insert into sjhf (dph, bh) values ('V1', '1'), ('V1', '2'); update sjhf set bh = '1'"));
+    ts.exec(S("insert into sjhf (dph, bh, yhmc) values ('V1', '1', 'K1'), ('V1', '2', 'K2');"
+              "update sjhf set bh = '1'"));
     EXPECT_FALSE(upgrade(QStringLiteral("1.14.0706.05")));
     EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), S("1.14.0706.05"));
     EXPECT_EQ(ts.scalar("select count(*) from sjhf").toInt(), 2);
+    // A login before the visits are mended stops at the same step and leaves them as they were.
+    EXPECT_FALSE(upgrade(QStringLiteral("1.14.0706.05")));
+    EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), S("1.14.0706.05"));
+    EXPECT_EQ(text("select dph, bh, yhmc from sjhf order by yhmc"), S("V1|1|K1,V1|1|K2"));
+    // With one of them moved to its own vehicle, the next login finishes the upgrade.
+    ts.exec(S("update sjhf set dph = 'V2' where yhmc = 'K2'"));
+    ASSERT_TRUE(upgrade(QStringLiteral("1.14.0706.05")));
+    EXPECT_EQ(ts.scalar("select mc from cssz where bh = 'DB'").toString(), schema::kCurrentVersion);
+    EXPECT_EQ(text("select dph, bh, yhmc from sjhf order by yhmc"), S("V1|1|K1,V2|1|K2"));
+    EXPECT_ANY_THROW(ts.exec(S("insert into sjhf (dph, bh, jxsh) values ('V1', '1', 'A01')")));
 }
 
 // A numbered column added to a filled table numbers its rows and goes on numbering new ones; the
